MonoGain jumps audibly around bypasses and around a gain of 0. After a bypass it forgets the gain that was set: it reads back 1, the first processed block plays at 1, and the next one drops to the old gain. If the first processed block has gain 0, a later raise after a bypass starts from 1 instead of silence, and a bypass cuts straight to the dry signal. A set gain should survive bypassed blocks, in the readback too. The first processed block should ramp to it from the gain in force before, including when it is 0, and later gain changes and bypasses should continue from there.

The effect keeps its gain in two places: its own `gain_` and the gain inside the inner `GainFilter`. `setParam` writes both, so they start out equal. The tail of `bypass_` then sets `gain_` to 1 and tells the filter nothing, so after any bypassed block the two can disagree. The next processed block uses `gain_`, while the blocks after it take the filter's samples, and that disagreement is what becomes audible.

Take a block of five samples, all 1.0, with the gain set to 0.5, followed by a bypass and then processing again without another `setParam`. In the present code `gain_` and `lastGain_` are both 1, so the step is 0 and the first block comes out as five samples of 1.0. `lastStatus_` is then true, so the next block comes from `runInto`, and the filter still holds 0.5. The level halves between two adjacent samples.

The second problem is the condition `lastStatus_ || gain_ == 0.0f`. It sends a first processed block with gain 0 to the filter and returns before `lastStatus_` and `lastGain_` are updated. That block ramps from whatever gain the filter last used, which after a bypass is the gain from before it, although the signal just heard was dry at gain 1. The effect also still believes it has not entered the processed state.

That stale state causes two further jumps. With `lastGain_` at 1 after a bypass, a silent block followed by a gain of 0.8 takes the effect's own ramp with a step of -0.05 over five samples. The gains are 1.0, 0.95, 0.9, 0.85 and 0.8, so silence is followed immediately by full level. If a bypass comes instead, `path_.bypassed` is told that the effect is not leaving the processed state, and it passes the dry frame on without the one-block fade.

For the first problem I could push 1 into the filter on bypass, so that both copies agree. That would make the jump go away, but it would settle on the wrong level: a source set to 0.5 would stay at 1 until somebody set the gain again. It would also keep discarding a gain that is set while the effect is bypassed. Leaving `gain_` alone is simpler and matches what is already heard from the second processed block on. Only `lastGain_` needs to become 1, because it is the gain in force while the dry signal plays. In the example the first block then has gains 1, 0.875, 0.75, 0.625 and 0.5, and the next block continues at 0.5.

For the second problem I let `lastStatus_` alone decide. Any block that enters the processed state gets the effect's own ramp from `lastGain_` to `gain_`, whatever the target is, and every processed block ends with the same state update. After a bypass, a target of 0 gives 1, 0.75, 0.5, 0.25 and 0 over five samples. Later zero blocks come from the filter, which `skipBlock` has left at gain 0. Raising the gain to 0.8 then lets the filter ramp up from 0, and a bypass gets its fade because `lastStatus_` is true.

The ramp arithmetic should not change, so I move it into a local function with the same order of operations. A one-sample block still takes the target gain at once. For longer blocks the first sample still uses the starting gain directly, and the rest still use the running float sum. Shared `RampGains` are still used when they have room, with the local loop as the fallback. An empty block writes no samples but still completes the entry, as it does now. Since the steps are summed in single precision, a long ramp to 0 can end a rounding error away from 0, and the following block then has gain 0 exactly.

The order of calls around the inner path matters too. `innerHold_.release` must run before `prepare`, because it puts the path back on its working frame, so it stays there and is called when the effect is already processing. The entry block still calls `skipBlock` and then `ran`, since the path holds the input frame although the filter has not run over it. Zero-gain entry blocks now follow the same route, so their input frame is released at the next processed block.

Callers will notice one difference outside the samples: reading "gain" after a bypass returns the value that was set instead of 1. An effect whose gain was never set reads back its initial 0 and, after a bypass, ramps down to silence over one block instead of playing one dry block first. The header describes 1 only as the gain in force before the ramp, so its wording still holds. Any test that pins the old readback, or exact bits of a raise from an initial zero gain, still has to be checked, because that raise now uses the filter's arithmetic.

Tests should use short blocks with exactly representable steps, such as five samples. One should set 0.5, bypass, process twice and expect the ramp, then a steady 0.5 and a readback of 0.5. Another should set the gain during the bypass and expect the same ramp target. A third should enter with 0 after a bypass, then raise the gain in one run and bypass in another, checking that the first sample starts from silence both times. Each case is worth running with and without shared ramp gains, expecting identical samples.

@@ -9,6 +9,32 @@
 #include "filters/gain_filter.h"
 
 namespace tolv::effects {
+
+namespace {
+
+// The dry samples `x` under a gain that ramps from `from` at the first sample to `to` at the last, growing by a
+// running float sum of equal steps; a one-sample block takes `to` at once. The gains come from `shared` when it is
+// there and has room for them; the samples are the same either way.
+void rampDry(const float* x, float* y, size_t n, float from, float to, RampGains* shared) {
+    if (n == 0) return;
+    if (n == 1) {
+        y[0] = x[0] * to;
+        return;
+    }
+    const float step = (to - from) / static_cast<float>(n - 1);
+    if (const float* g = shared != nullptr ? shared->of(from, step, n) : nullptr) {
+        basic::multiplyWithSimd(y, x, g, n);
+        return;
+    }
+    float s = 0.0f;
+    y[0] = x[0] * from;
+    for (size_t i = 1; i < n; ++i) {
+        s += step;
+        y[i] = x[i] * (from + s);
+    }
+}
+
+}  // namespace
 
 MonoGain::MonoGain(const std::string& name)
     : FilterNode(name), path_(std::make_shared<filters::GainFilter>(name + "_gain")) {
@@ -33,6 +59,7 @@
     // The effect ramps by its own arithmetic with this value: one that is not finite would reach the output.
     if (!detail::readValue(value, size, gain) || !std::isfinite(gain)) return 0;
     gain_ = gain;
+    // The gain filter always holds the same gain as the effect; bypassed blocks change neither.
     static_cast<filters::GainFilter&>(path_.inner()).setGain(gain_);
     return sizeof gain_;
 }
@@ -46,37 +73,24 @@
 std::shared_ptr<const basic::Frame> MonoGain::process_() {
     const auto in = filters::firstInputFrame(inputNodes_);
     if (!in) return outputBuffer_;
-    const bool asTheFilterGives = lastStatus_ || gain_ == 0.0f;
-    if (asTheFilterGives) innerHold_.release(path_, in);
+    const bool entering = !lastStatus_;
+    if (!entering) innerHold_.release(path_, in);
     const size_t n = path_.prepare(in);
     const float* x = path_.dry();
     float* y = path_.out();
 
-    if (asTheFilterGives) {
+    auto& filter = static_cast<filters::GainFilter&>(path_.inner());
+
+    if (entering) {
+        // The dry input ramps from the gain in force before to the new one, a gain of 0 included. This is the
+        // effect's own ramp: the gain filter only takes the state its own block would leave, so that the blocks
+        // after it go on from the new gain.
+        rampDry(x, y, n, lastGain_, gain_, rampGains_);
+        filter.skipBlock();
+        innerHold_.ran();
+    } else {
         // The gain filter's samples as they are: the filter writes them straight into the output frame.
-        static_cast<filters::GainFilter&>(path_.inner()).runInto(x, y, n);
-        outputBuffer_ = path_.output();
-        return outputBuffer_;
-    }
-    // The output is the effect's own ramp: the gain filter only takes the state its own block would leave, so
-    // that the blocks after it go on from the new gain.
-    static_cast<filters::GainFilter&>(path_.inner()).skipBlock();
-    innerHold_.ran();
-    // Entering the processed state: the dry input ramps from the gain in force before to the new one.
-    if (n == 1) {
-        y[0] = x[0] * gain_;
-    } else if (n > 1) {
-        const float step = (gain_ - lastGain_) / static_cast<float>(n - 1);
-        if (const float* g = rampGains_ != nullptr ? rampGains_->of(lastGain_, step, n) : nullptr) {
-            basic::multiplyWithSimd(y, x, g, n);
-        } else {
-            float s = 0.0f;
-            y[0] = x[0] * lastGain_;
-            for (size_t i = 1; i < n; ++i) {
-                s += step;
-                y[i] = x[i] * (lastGain_ + s);
-            }
-        }
+        filter.runInto(x, y, n);
     }
     lastStatus_ = true;
     lastGain_ = gain_;
@@ -89,7 +103,7 @@
     if (!in) return outputBuffer_;
     outputBuffer_ = path_.bypassed(in, lastStatus_);
     lastStatus_ = false;
-    gain_ = 1.0f;
+    // The dry signal is at gain 1, where the next processed block starts its ramp; the gain asked for stays.
     lastGain_ = 1.0f;
     return outputBuffer_;
 }
